drawTextCentred can only put a single line on the canvas. The whole string is measured and drawn in one go, so a '\n' in it does not start a new line. Anyone who wants a two-line sign or title has to call it once per line and work out the spacing by hand.

Text containing '\n' should come out as a block of lines, each centred horizontally on cx, with the block as a whole centred on cy. Blank lines should keep their space. Text without a '\n' must be drawn exactly as it is today.

drawTextCentred copies its string_view into one std::string, measures that string with a single getTextSize call, computes one origin from the result and hands the same string to putText. Nothing in that sequence looks at the characters. The Hershey fonts have no notion of a line break, so OpenCV probably draws a '\n' as a substitute glyph such as a question mark, on the same baseline as the rest.

The width is wrong for such text too. getTextSize measures "AB\nCD" as one long run, and half of that width is subtracted from cx. Even if a caller ignored the stray glyph, the result would be one wide row and not two short ones stacked.

A caller can work around this with one call per line, but then has to choose a baseline distance. That distance depends on both the cap height and the stroke thickness, and those are concerns of this function. Each caller would probably choose a slightly different number, and a block centred on a point needs the same half-pitch arithmetic every time.

The signature already takes any string, so '\n' is the natural way to ask for a new line. An extra spacing parameter or a separate block function would have to be declared for callers elsewhere, and neither is needed to get a sensible default. The calls I know of pass short single words such as "MORVALENT" and "CAFE", so giving '\n' a meaning does not disturb them.

The work divides into two steps. splitLines cuts the text at each '\n', and placeLines measures each piece and gives it an origin. drawTextCentred keeps the font choice, the scale and the mask, and calls putText once per placed line. I want the splitting apart from the placing because the treatment of blank lines is easiest to check there: "A\n\nB" must give three pieces, the middle one empty.

For the vertical layout I number the lines from 0 and shift line i by (i − (n − 1) / 2) pitches from cy, where n is the number of lines. Two lines move half a pitch up and half a pitch down. Three lines get shifts of minus one, zero and plus one pitch. The half-height correction that centres capitals is then applied to each line as it is applied to the whole text now.

The pitch is 1.6 times the cap height plus the stroke thickness. The multiple leaves room for a descender and a small gap before the next line's capitals. The thickness matters because a stroke spreads half its width to either side of the path it follows, so heavy lettering takes up more height than the font scale alone suggests. With height 70 and thickness 6 the pitch is 118 pixels. With height 18 and thickness 2 it is 30.8.

I considered deriving the pitch from the baseline value that getTextSize writes out, which the present code receives and never uses. That would tie the spacing to OpenCV's own rounding for each size, and the result would be harder to predict from the arguments. A formula in height and thickness can be worked out by whoever places the text, so I prefer it.

Take "AB\nCD" at cy = 100 with height 20 and thickness 2. Today there is one origin, at y = 100 plus half the measured height, and all five characters go to putText in one string. With the new layout the pitch is 1.6 × 20 + 2 = 34, so "AB" is centred on y = 83 and "CD" on y = 117. Each line's left end is computed from its own width, so lines of unequal length are both centred on cx.

Now take "CAFE" at (128, 20) with height 18 and thickness 2. splitLines returns one piece, n is 1 and the shift is zero pitches, so the line's centre stays at exactly 20. The expressions inside lround then have the same values as the present ones, and putText gets the same string, origin, font, scale and thickness. The mask is therefore identical, which is the guarantee existing textures need.

Blank lines count when the shifts are worked out, but they are skipped before measuring because they have nothing to draw. This holds at the ends as well: "A\n" is a block of two lines, so "A" sits half a pitch above cy. I prefer that to trimming, since a rule without exceptions is easier to remember and an author can use it to nudge text. Entirely empty text yields one empty piece and so leaves the mask clear.

All lines go into the one canvas-sized mask before any blending happens. If strokes from neighbouring lines ever meet, a pixel still gets a single coverage value and is blended once. Calling the whole routine per line would allocate and scan a full mask for each, and would blend such a pixel twice. Clipping is unaffected, because a line beyond the canvas falls outside the mask just as overlong text does now.

Each origin is rounded from its own unrounded position and not from the previous line's rounded one. With a pitch of 30.8, stepping in whole pixels would add an error of 0.2 per line, and a tall block would drift off centre. Rounding each line separately keeps every baseline within half a pixel of where it belongs, at the cost of gaps that may differ by one pixel.

A test should first pin the single-line case by comparing the canvas with one drawn through the same getTextSize and putText calls directly. It should then draw "H\nH" and check that the painted rows form two bands about one pitch apart, evenly placed around cy. "H\n\nH" should give two bands two pitches apart, which covers blank lines. A block with one short and one long line should have both centred on cx to within a pixel or so.

@@ -3,8 +3,9 @@
  * rounded rectangles, stars, centred text, and a halving downsample. Each shape routine walks its
  * bounding box, clipped by forBox, and works out a coverage from the distance between the shape
  * and each pixel's centre. blendPixel then merges the colour by that coverage, replacing, adding
- * or keeping the larger value. Text is drawn by OpenCV into an 8-bit mask first and then blended
- * the same way. Stars are additive glows, so stars that overlap brighten each other.
+ * or keeping the larger value. Text is cut into lines at each '\n' and the lines are stacked around
+ * the given centre. OpenCV draws them all into one 8-bit mask, which is then blended the same way.
+ * Stars are additive glows, so stars that overlap brighten each other.
  */
 #include "tools/assetgen/draw.h"
 
@@ -13,6 +14,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Stops must be sorted by at. Any t before the first stop or after the last takes that stop's
 // colour. With stops at 0 and 0.5, t = 0.25 gives u = 0.5, halfway between them. Two stops with
@@ -70,6 +73,22 @@
         for (int x = ix0; x <= ix1; ++x) f(x, y, float(x) + 0.5f, float(y) + 0.5f);
 }
 
+// Cuts text at each '\n'. Text without one comes back whole, as a single line. Empty lines are
+// kept, because they take up space in a block: "A\n\nB" gives "A", "" and "B", and "A\n" gives
+// "A" and "".
+static std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
 void drawGlow(Canvas& canvas, float cx, float cy, float radius, Rgb colour, float sharpness,
               Blend blend) {
     if (radius <= 0.0f) return;
@@ -154,21 +173,72 @@
     }
 }
 
+namespace {
+
+// What OpenCV needs to measure and draw text, apart from the text itself.
+struct TextStyle {
+    int font;
+    double scale;
+    int thickness;  // of the strokes, in pixels
+};
+
+// One line of a text block with its position on the canvas.
+struct PlacedLine {
+    std::string text;
+    cv::Point origin;  // the baseline's left end, where putText starts
+};
+
+}  // namespace
+
+// Distance between the baselines of neighbouring lines, in pixels. 1.6 cap heights leave room for
+// a descender and a small gap above the next line's capitals. A stroke spreads half its thickness
+// to either side of its path, so the thickness is added to keep that gap open in heavy lettering.
+// For example, height 20 with thickness 2 gives 34.
+static float linePitch(float height, int thickness) {
+    return 1.6f * height + float(thickness);
+}
+
+// Places the lines of text around (cx, cy). Each line is centred on cx by its own width. The lines
+// are one pitch apart and the middle of the block is on cy, so two lines are shifted by half a
+// pitch up and down, and three by −1, 0 and 1 pitches. A single line is not shifted at all.
+static std::vector<PlacedLine> placeLines(std::string_view text, float cx, float cy, float pitch,
+                                          const TextStyle& style) {
+    const std::vector<std::string> lines = splitLines(text);
+    const float middle = 0.5f * float(lines.size() - 1);
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line counts towards the height of the block but has nothing to draw.
+        if (lines[i].empty()) continue;
+        int baseline = 0;
+        const cv::Size size =
+            cv::getTextSize(lines[i], style.font, style.scale, style.thickness, &baseline);
+        // getTextSize's height leaves out the descent, so adding half of it centres capitals on
+        // lineY. Every line is rounded from its exact position, so rounding errors do not add up
+        // down the block.
+        const float lineY = cy + (float(i) - middle) * pitch;
+        const cv::Point origin(int(std::lround(cx - size.width * 0.5f)),
+                               int(std::lround(lineY + size.height * 0.5f)));
+        placed.push_back({lines[i], origin});
+    }
+    return placed;
+}
+
+// A '\n' in text starts a new line. height is the cap height of each line, not of the block.
 void drawTextCentred(Canvas& canvas, std::string_view text, float cx, float cy, float height,
                      Rgb colour, int thickness) {
-    const std::string s(text);
     const int font = cv::FONT_HERSHEY_SIMPLEX;
     // The simplex font's cap height is about 22 pixels at scale 1.
     const double scale = height / 22.0;
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(s, font, scale, thickness, &baseline);
-    // The mask is the same size as the canvas, so text running past an edge is clipped there.
+    const TextStyle style{font, scale, thickness};
+    const std::vector<PlacedLine> lines =
+        placeLines(text, cx, cy, linePitch(height, thickness), style);
+    // The mask is the same size as the canvas, so text running past an edge is clipped there. All
+    // lines share it, so a pixel is blended once even where strokes of two lines meet.
     cv::Mat mask(canvas.height, canvas.width, CV_8UC1, cv::Scalar(0));
-    // putText's origin is the baseline's left end. getTextSize's height leaves out the descent, so
-    // adding half of it centres capitals on cy.
-    const cv::Point origin(int(std::lround(cx - size.width * 0.5f)),
-                           int(std::lround(cy + size.height * 0.5f)));
-    cv::putText(mask, s, origin, font, scale, cv::Scalar(255), thickness, cv::LINE_AA);
+    for (const PlacedLine& line : lines)
+        cv::putText(mask, line.text, line.origin, font, scale, cv::Scalar(255), thickness,
+                    cv::LINE_AA);
     for (int y = 0; y < canvas.height; ++y) {
         const uint8_t* row = mask.ptr<uint8_t>(y);
         for (int x = 0; x < canvas.width; ++x)
